Pairing fails when a user pastes more than the bare link. If the link to the pairing page sits inside a copied message, the input is judged as one piece and refused, although a valid code is plainly in it. The same happens when the link is wrapped in angle brackets or carries the full stop of its sentence. A code should also be recognised when its link stands in running text like that. If several links are present, the first one with a valid code should count. Input that is accepted today must keep giving the same code.

`normalizeCode` trims the input and then makes a single attempt. It asks `codeFromLink` for a value, and if there is none, `value_or(trimmed)` makes it treat the whole input as the code. That covers a typed code and a pasted link, but nothing in between. People usually copy a link together with some of the message around it, and the sign-in form only lets the user continue when `normalizeCode` returns a value.

Take the input "Bitte koppeln: " followed by a link whose query is `code=ABCD-EFGH`, and then " Danke". `codeFromLink` probably finds nothing here, because a sentence with spaces is not a valid URL under strict parsing. The fallback then upper-cases the whole sentence, which still contains a colon and slashes and is far longer than the eight characters of a code, so the result is nothing. The header says that a link's "code" parameter is used when the input holds one, and this input does hold one.

With the change, the same input first goes through the same attempt as before and fails there. `linksInText` has by then already found the separator "://", walked back over the letters of the scheme and forward to the next space, and so cut out just the link. `codeFromLink` should give `ABCD-EFGH` for that link, and `validCode` turns it into `ABCDEFGH`. A link in angle brackets takes the same route, because both brackets lie outside the piece that is cut out.

I keep the whole input as the first candidate and add the links behind it. The first attempt is the same expression as today, so any input that already gives a code returns it before a cut-out link is tried. The extra candidates only matter where the answer used to be nothing. A link without a usable parameter falls back to its own text, which contains a colon and slashes and therefore can never pass as a code.

I could instead teach `codeFromLink` to search running text. It is declared in the header, though, and returns a raw value without judging it. It would have to stop at the first link with any "code" parameter, even one that means something else, such as a language code. In `normalizeCode` I can check each value and move on to the next link if it is not valid. For that I need the cleaning and checking as a step of its own, so the existing loop becomes the body of `validCode`, which takes the raw text as its parameter.

The end of a link in prose needs some care. I stop at white space, angle brackets and double quotes, and then drop punctuation from the end, since a full stop or closing parenthesis there normally belongs to the sentence. `isPunct` also covers typographic quotation marks, which an ASCII list would miss. The characters of a code are digits and capital letters, so this cannot eat into a code. It also means that a lone link with a full stop after it is now accepted: the first attempt sees `ABCD-EFGH.` and refuses it, and the second sees the value without the full stop.

A percent sign is the one punctuation character I leave in place. If it were dropped, a link with a broken percent-encoding at its end would become a well-formed one, and damaged input would be accepted. The trimming loop also never goes back past the "://", so a bare scheme with nothing behind it cannot produce a negative length. The search for the next link resumes at the untrimmed end, which always lies behind the current separator, so the outer loop terminates. This also means that an address nested inside another link's query is not picked out separately.

The search deliberately looks for "://" and not for a loose "code=" in a sentence. A bare `code=ABCD-EFGH` with words around it is much weaker evidence of what the user meant, so I do not want to guess there. I also do not restrict the scheme to a fixed list, because the present expression passes the input to `codeFromLink` without looking at the scheme either.

Tests should pin down a link with words before and after it, one in angle brackets, one in parentheses and one followed by a full stop, all giving `ABCDEFGH`. Another should put a link with an unusable "code" value ahead of a good one and expect the good code. On the refusing side, I would check a message whose link has a code that is too short, and a link that ends in a stray percent sign. A plain code and a plain link belong in the same table, to show that the first attempt still decides for them.

@@ -2,10 +2,44 @@
 
 #include "service/json_fields.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace kavoro::SoftphoneKopplung {
+
+static bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// White space and the marks that commonly enclose a link in running text.
+static bool endsLink(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"');
+}
+
+// The links ("scheme://...") in running text, in their order, without the punctuation that
+// follows them in the sentence.
+static QStringList linksInText(const QString &text)
+{
+    const QLatin1String separator("://");
+    QStringList links;
+    qsizetype mark = text.indexOf(separator);
+    while (mark >= 0) {
+        qsizetype start = mark;
+        while (start > 0 && isAsciiLetter(text.at(start - 1))) --start;
+        const qsizetype rest = mark + separator.size();
+        qsizetype end = rest;
+        while (end < text.size() && !endsLink(text.at(end))) ++end;
+        mark = text.indexOf(separator, end);
+        // A '%' stays: without it a broken percent-encoding would pass as a valid link.
+        while (end > rest && text.at(end - 1).isPunct() && text.at(end - 1) != QLatin1Char('%')) --end;
+        links.append(text.mid(start, end - start));
+    }
+    return links;
+}
 
 bool isCodeCharacter(QChar c)
 {
@@ -16,11 +50,10 @@
     return false;
 }
 
-std::optional<QString> normalizeCode(const QString &input)
+// `raw` upper-cased, without hyphens and white space; nothing when that is not a valid code.
+static std::optional<QString> validCode(const QString &raw)
 {
-    const QString trimmed = input.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    const QString upper = codeFromLink(trimmed).value_or(trimmed).toUpper();
+    const QString upper = raw.toUpper();
     QString code;
     code.reserve(upper.size());
     for (const QChar c : upper) {
@@ -34,6 +67,17 @@
     for (const QChar c : std::as_const(code))
         if (!isCodeCharacter(c)) return std::nullopt;
     return code;
+}
+
+std::optional<QString> normalizeCode(const QString &input)
+{
+    const QString trimmed = input.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    // The input as a whole comes first, then each link inside it, as in a pasted message.
+    const QStringList candidates = QStringList{trimmed} + linksInText(trimmed);
+    for (const QString &candidate : candidates)
+        if (const auto code = validCode(codeFromLink(candidate).value_or(candidate))) return code;
+    return std::nullopt;
 }
 
 std::optional<QString> codeFromLink(const QString &text)
